The snow tests check only samples of what a tick does. The fall test skips flakes that wrap on the way, the test of what is handed on to the window never looks at the picture, and after the snow stops only one flake's y is compared. A second snow is never ticked. A wrong wrap or a badly restored background could therefore pass unnoticed. I'd like the tests to compare whole frames, all flakes and the random source tick by tick, over a run long enough for every flake to wrap. They should also cover several wraps in one tick and big flakes over the corners. All existing checks stay.

The snow has a small and fully deterministic rule. A tick takes the saved scene, draws each flake at its swayed place, lets it fall by its size plus ten, and sends a flake that ends below 480 back to the top with a fresh x from the shared random source. The tests already establish each part of that rule, but they do so in fragments. Hardly any of them state what the whole scene and all the flakes have to be after a tick.

The clearest gap is in the fall test. It lets ten ticks pass and then skips any flake for which `before[i].y + fall > 480`, with the remark that it wrapped on the way. Take a flake of size 0 at y 430: its fall over ten ticks is 100, the sum is 530, and nothing about it is checked. By the rule its y goes 440, 450, 460, 470, 480, then 0 on the sixth tick, and it stands at 40 after the tenth, with an x drawn at the moment of the wrap. That is exactly the part of the behaviour where a mistake is most likely.

Other tests look away in a similar way. The one about what is handed on to the window examines the rectangles in `lastChanged`, but it never compares the scene itself, although it paints a scene that would show a misplaced background very well. The test for the next command compares only `mSnow[0].y` after the snow has stopped, so the other flakes could move and it would still pass. The second-snow test stops once the saved scene has been compared and never lets the new snow tick.

The bottom-edge test also takes a copy of the scene into `kept` and never reads it. The value suggests a check on the frame at that point, so I want a real one there. The flake at 470 is of size 0, and its four pixels sit in rows 7 and 8 of its cell, which puts them in rows 477 and 478 of the scene. All four should therefore be visible on the first of the two ticks.

I could extend each test with more hand-written coordinates, but that scales badly, because a hundred flakes over dozens of ticks cannot be written out by hand. Another golden picture would pin one frame, yet it would not say which flake is wrong or whether the random source was consumed correctly. I prefer a small reference model in the test file. `SnowModel` starts from the engine's saved scene, flakes and random source, and then works out the next frame by itself, pixel by pixel.

The model borrows two things from the program: `SwayedX` and `RandomPixel` for the arithmetic, and `SnowSprites` for the shapes. All three have tables or pixel checks of their own in this file, so reusing them does not leave the model unsupported. What it restates independently is the composition of the frame, the clipping, the order of drawing and falling, and the wrap. It sets single pixels and does not go through mask and flake raster operations, so it does not repeat the way `snow_sprites.h` describes the painting.

A model can be wrong in the same way as the code it checks, so I keep the hand-written expectations. The test with three flakes still states that they are drawn at 100, 300 and 412, and that they fall to 110, 71 and 62. I add a comparison with the model at its end, which ties the model to those literal numbers as well.

`ExpectTicks` advances the game by ten milliseconds per tick and compares the scene, the x, y and size of all hundred flakes, and the state of the random source. The last comparison matters because one draw too many would not show in the current frame and would only shift later wraps. The function takes a number of ticks, so the same helper covers both a single tick and a longer stretch of the clock passed in one call.

The main new test runs sixty ticks over the patterned scene and compares each of them. Sixty is chosen from the rule: the slowest flakes fall 10 per tick, so even one that starts at y 0 passes 480 on its 49th tick. The test counts the wraps and expects at least 100, so it cannot quietly become a test without wraps. It returns at the first failing tick, because every later tick would only repeat the same failure.

Several flakes wrapping in the same tick deserve a test with explicit numbers. I place flakes at 480 with size 0, 468 with size 2, 470 with size 1 and 480 with size 2. They fall to 490, 480, 481 and 492, so the second stays where it is and the other three return to the top. Their x values have to be the next three draws in the order of the flakes. That order is an inference from how the flakes are seeded, one after another, and the engine's loop over the array probably guarantees it.

The clipping test uses only flakes of size 0, which never sway. I add one with the two bigger sizes over all four corners. A big flake at (-6, -7) has x plus y equal to -13, which moves it about 2.7 pixels left to -9, so the arm at column 11 of row 8 lands on pixel (2, 1). A big flake at (628, 472) sways to 632, and its arm at column 4 of row 7 lands on (636, 479). These two pixels are asserted directly, so the comparison cannot pass merely because nothing is drawn.

This corner case gets a game of its own and does not move flakes around after an earlier tick. A tick changes only the flakes' old and new places, so the engine probably relies on knowing where it drew last. Replacing the flakes in the middle of a run would test an intervention that the game never makes. For the same reason, `LeaveOnly` is called before the first tick wherever it is used.

`LeaveOnly` also replaces the loops that push all flakes off to the left before a few are placed. The unused ones now stand at y 0 everywhere, whereas one test used 100, but this makes no difference in runs of one or two ticks at x -100. The painted scene from the `lastChanged` test becomes `PaintPattern`, because the long run needs the same property that neighbouring pixels differ.

Nothing outside the tests has to change, and each existing expectation is kept or replaced by a stricter one, as with the flakes after the snow has stopped. The extra cost is one comparison of a 640 by 480 picture for each call of `ExpectTicks`, which is modest even for the sixty-tick run.

@@ -38,6 +38,83 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = x0; x < x0 + width; ++x) n += image.At(x, y) == color;
   return n;
+}
+
+using Flakes = decltype(MainWindowState::mSnow);
+
+// A scene whose neighbouring pixels differ, so a part put back in the wrong place shows.
+void PaintPattern(Image& scene) {
+  for (int y = 0; y < scene.height; ++y)
+    for (int x = 0; x < scene.width; ++x) scene.At(x, y) = MakeRgb(x, y, 3 * x + y);
+}
+
+// Puts the given flakes first and the rest off the scene to the left, out of sight until they
+// wrap. For use before the first tick.
+void LeaveOnly(Engine& e, std::initializer_list<SnowFlake> shown) {
+  Flakes& flakes = e.window.mSnow;
+  flakes.fill({-100, 0, 0});
+  size_t i = 0;
+  for (const SnowFlake& flake : shown) flakes[i++] = flake;
+}
+
+// The snow as it has to be, worked out beside the engine from the moment the model is made: the
+// scene without flakes, the flakes, and the random source that wrapped flakes draw from.
+struct SnowModel {
+  const Image sprites = SnowSprites();
+  Image background;
+  Flakes flakes;
+  Rnd rnd;
+
+  explicit SnowModel(const SnowGame& g)
+      : background(*g.engine->globals.gBackDC),
+        flakes(g.engine->window.mSnow),
+        rnd(g.engine->rnd) {}
+
+  // Lets `ticks` ticks pass and gives the frame the last of them draws.
+  Image Tick(int ticks = 1) {
+    Image frame;
+    for (; ticks > 0; --ticks) {
+      frame = background;
+      for (SnowFlake& flake : flakes) {
+        Paint(frame, flake);
+        Fall(flake);
+      }
+    }
+    return frame;
+  }
+
+ private:
+  void Paint(Image& frame, const SnowFlake& flake) const {
+    const int left = SwayedX(flake.x, flake.y, flake.size);
+    for (int y = 0; y < kSnowCell; ++y)
+      for (int x = 0; x < kSnowCell; ++x)
+        if (frame.Contains(left + x, flake.y + y) &&
+            sprites.At(kSnowCell * flake.size + x, y) == kWhite)
+          frame.At(left + x, flake.y + y) = kSnowFlakeColor;
+  }
+  void Fall(SnowFlake& flake) {
+    flake.y += flake.size + 10;
+    if (flake.y <= kSceneHeight) return;
+    flake.y = 0;
+    flake.x = RandomPixel(rnd.Next(), kSceneWidth);
+  }
+};
+
+void ExpectFlakes(const Flakes& actual, const Flakes& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "flake " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "flake " << i;
+    EXPECT_EQ(actual[i].size, expected[i].size) << "flake " << i;
+  }
+}
+
+// Lets `ticks` ticks pass in the game and in the model, which then have to agree.
+void ExpectTicks(SnowGame& g, SnowModel& model, int ticks = 1) {
+  g.Advance(10 * ticks);
+  const Image expected = model.Tick(ticks);
+  EXPECT_SAME_IMAGE(g.Scene(), expected);
+  ExpectFlakes(g.engine->window.mSnow, model.flakes);
+  EXPECT_EQ(g.engine->rnd.State(), model.rnd.State()) << "one draw for each wrapped flake";
 }
 
 TEST(SnowSprites, MasksAndFlakesShareEachShape) {
@@ -97,13 +174,18 @@
   EXPECT_TRUE(g.Snowing());
   EXPECT_FALSE(g.engine->controls.PicText.visible);
   EXPECT_SAME_IMAGE(*g.engine->globals.gBackDC, g.Scene()) << "the scene without flakes is saved";
+  SnowModel model(g);
+  ExpectTicks(g, model, 3);
+  EXPECT_FALSE(g.engine->controls.PicText.visible) << "hidden while the snow falls";
+  EXPECT_SAME_IMAGE(*g.engine->globals.gBackDC, model.background) << "no flake gets into it";
 }
 
 TEST(Snow, FlakesFallBySizePlusTenEachTickOnTheVirtualClock) {
   SnowGame g("SNOW:\nEXIT:\n");
   ASSERT_TRUE(g.Snowing());
   const auto before = g.engine->window.mSnow;
-  g.Advance(100);  // ten ticks of 10 ms
+  SnowModel model(g);
+  ExpectTicks(g, model, 10);  // ten ticks of 10 ms, the flakes that wrap included
   const auto& after = g.engine->window.mSnow;
   int checked = 0;
   for (size_t i = 0; i < before.size(); ++i) {
@@ -135,10 +217,10 @@
   SnowGame g("SNOW:\nEXIT:\n");
   Engine& e = *g.engine;
   // Three flakes one over another, the rest off the scene to the left.
-  for (SnowFlake& f : e.window.mSnow) f = {-100, 100, 0};
-  e.window.mSnow[0] = {100, 100, 0};
-  e.window.mSnow[1] = {300, 60, 1};  // x + y = 360: no sway
-  e.window.mSnow[2] = {400, 50, 2};  // x + y = 450, sin 90°: 12 right
+  LeaveOnly(e, {{100, 100, 0},
+                {300, 60, 1},    // x + y = 360: no sway
+                {400, 50, 2}});  // x + y = 450, sin 90°: 12 right
+  SnowModel model(g);
   g.Advance(10);
   const Image& scene = g.Scene();
   const Image sprites = SnowSprites();
@@ -154,18 +236,19 @@
   EXPECT_EQ(e.window.mSnow[0].y, 110);
   EXPECT_EQ(e.window.mSnow[1].y, 71);
   EXPECT_EQ(e.window.mSnow[2].y, 62);
+  const Image expected = model.Tick();
+  EXPECT_SAME_IMAGE(scene, expected) << "the model agrees with the places written out above";
+  ExpectFlakes(e.window.mSnow, model.flakes);
 }
 
 // A tick changes the flakes' old and new places only: what is handed on to the window is about
 // them, not the scene, and lies in rows of rectangles of equal height, apart, top to bottom (the
 // harness checks that it covers every change).
 TEST(Snow, EachTickHandsOnTheFlakesNotTheScene) {
-  SnowGame g("SNOW:\nEXIT:\n", 77, [](Image& s) {
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) s.At(x, y) = MakeRgb(x, y, 3 * x + y);
-  });
+  SnowGame g("SNOW:\nEXIT:\n", 77, PaintPattern);
+  SnowModel model(g);
   for (int tick = 0; tick < 20; ++tick) {
-    g.Advance(10);
+    ExpectTicks(g, model);
     const std::vector<Rect>& rects = g.platform.lastChanged;
     ASSERT_FALSE(rects.empty());
     int64_t pixels = 0;
@@ -187,28 +270,72 @@
 TEST(Snow, AFlakeExactlyAtTheBottomFallsOnceMoreThenWrapsToTheTop) {
   SnowGame g("SNOW:\nEXIT:\n");
   Engine& e = *g.engine;
-  for (SnowFlake& f : e.window.mSnow) f = {-100, 0, 0};
+  LeaveOnly(e, {});
   e.window.mSnow[5] = {320, 470, 0};
   g.Advance(10);
   EXPECT_EQ(e.window.mSnow[5].y, 480) << "480 is not below the scene yet";
   EXPECT_EQ(e.window.mSnow[5].x, 320);
-  const Image kept = g.Scene();
+  EXPECT_EQ(CountColor(g.Scene(), 0, 640, kSnowFlakeColor), 4) << "drawn whole at 470";
   Rnd next = e.rnd;
   g.Advance(10);
   EXPECT_EQ(CountColor(g.Scene(), 0, 640, kSnowFlakeColor), 0) << "drawn wholly below";
+  EXPECT_SAME_IMAGE(g.Scene(), *e.globals.gBackDC) << "the saved scene is whole again";
   EXPECT_EQ(e.window.mSnow[5].y, 0);
   EXPECT_EQ(e.window.mSnow[5].x, RandomPixel(next.Next(), 640))
       << "a fresh x from the shared source";
   EXPECT_EQ(e.rnd.State(), next.State()) << "one draw, for the one flake that wrapped";
 }
 
+TEST(Snow, FlakesWrappingInOneTickDrawTheirPlacesInOrder) {
+  SnowGame g("SNOW:\nEXIT:\n");
+  Engine& e = *g.engine;
+  LeaveOnly(e, {{60, 480, 0},     // falls to 490
+                {160, 468, 2},    // to 480: stays
+                {260, 470, 1},    // to 481
+                {360, 480, 2}});  // to 492
+  Rnd next = e.rnd;
+  g.Advance(10);
+  EXPECT_EQ(e.window.mSnow[1].x, 160);
+  EXPECT_EQ(e.window.mSnow[1].y, 480);
+  for (int i : {0, 2, 3}) {
+    EXPECT_EQ(e.window.mSnow[i].x, RandomPixel(next.Next(), 640)) << i;
+    EXPECT_EQ(e.window.mSnow[i].y, 0) << i;
+  }
+  EXPECT_EQ(e.rnd.State(), next.State()) << "three draws for three flakes";
+}
+
+TEST(Snow, EveryFrameOfALongFallIsTheSavedSceneUnderTheFlakes) {
+  SnowGame g("SNOW:\nEXIT:\n", 99, PaintPattern);
+  SnowModel model(g);
+  const Flakes& flakes = g.engine->window.mSnow;
+  int wraps = 0;
+  for (int tick = 0; tick < 60; ++tick) {
+    SCOPED_TRACE(tick);
+    const Flakes before = flakes;
+    ExpectTicks(g, model);
+    if (HasFailure()) return;  // the later ticks would only repeat it
+    for (size_t i = 0; i < flakes.size(); ++i) wraps += flakes[i].y < before[i].y;
+  }
+  // The slowest fall 10 a tick and pass 480 by the 49th.
+  EXPECT_GE(wraps, 100) << "every flake has wrapped";
+}
+
+TEST(Snow, SwayingFlakesOverTheCornersAreClipped) {
+  SnowGame g("SNOW:\nEXIT:\n");
+  LeaveOnly(*g.engine, {{-6, -7, 2}, {637, -8, 1}, {-12, 472, 1}, {628, 472, 2}});
+  SnowModel model(g);
+  ExpectTicks(g, model);
+  // The arms of the two big ones, drawn at (-9, -7) and (632, 472).
+  EXPECT_EQ(g.Scene().At(2, 1), kSnowFlakeColor);
+  EXPECT_EQ(g.Scene().At(636, 479), kSnowFlakeColor);
+}
+
 TEST(Snow, FlakesAtTheEdgesAreClipped) {
   SnowGame g("SNOW:\nEXIT:\n");
   Engine& e = *g.engine;
-  for (SnowFlake& f : e.window.mSnow) f = {-100, 0, 0};
-  e.window.mSnow[0] = {-8, 200, 0};   // right column of the flake shows
-  e.window.mSnow[1] = {632, 300, 0};  // left column shows
-  e.window.mSnow[2] = {300, -8, 0};   // bottom row shows
+  LeaveOnly(e, {{-8, 200, 0},    // right column of the flake shows
+                {632, 300, 0},   // left column shows
+                {300, -8, 0}});  // bottom row shows
   g.Advance(10);
   EXPECT_EQ(CountColor(g.Scene(), 0, 640, kSnowFlakeColor), 2 + 2 + 2);
   EXPECT_EQ(g.Scene().At(0, 207), kSnowFlakeColor);
@@ -218,7 +345,8 @@
 
 TEST(Snow, TheNextCommandStopsTheSnowAndKeepsTheLastFrame) {
   SnowGame g("SNOW:\n雪がやんだ。\nEXIT:\n");
-  g.Advance(200);
+  SnowModel model(g);
+  ExpectTicks(g, model, 20);
   const Image last = g.Scene();
   ASSERT_GT(CountColor(last, 0, 640, kSnowFlakeColor), 100);
   g.Click();
@@ -227,7 +355,7 @@
   const auto flakes = g.engine->window.mSnow;
   g.Advance(500);
   EXPECT_SAME_IMAGE(g.Scene(), last) << "the flakes stay in the scene";
-  EXPECT_EQ(g.engine->window.mSnow[0].y, flakes[0].y);
+  ExpectFlakes(g.engine->window.mSnow, flakes);
   EXPECT_TRUE(g.engine->controls.PicText.visible) << "the text line shows the window again";
 }
 
@@ -238,6 +366,9 @@
   g.Click();
   EXPECT_TRUE(g.Snowing());
   EXPECT_SAME_IMAGE(*g.engine->globals.gBackDC, withFlakes);
+  SnowModel model(g);
+  ExpectTicks(g, model, 5);
+  EXPECT_SAME_IMAGE(*g.engine->globals.gBackDC, withFlakes) << "only the old flakes are in it";
 }
 
 TEST(Snow, FrameWithAFixedSeed) {
